The status item's menu ignores the panel that holds the icon. With a panel on the left or right edge of the screen, the menu opens under or above the icon and lies across the panel. When the tray does not say where the icon is, the menu opens at the pointer, on top of the panel the user just clicked.

Where the desktop reports the space its panels take, the menu should open clear of the panel in both situations. Menus for icons on top and bottom panels whose position is known should stay where they are.

`popUpPlacement` knows three positions. An invalid icon rectangle gives the pointer position, an icon in the lower half of its screen gives a menu above it, and any other icon gives a menu below it. The only screen data it uses is `screen->geometry()`, the full rectangle, so the function has no notion of a panel or of the edge the panel runs along.

That is adequate for a horizontal panel with a known icon, because below or above the icon is also away from the panel. On a vertical panel it is wrong: moving down or up from the icon stays inside the panel, so the menu starts at the icon's left edge and covers the neighbouring icons.

The pointer case has a similar weakness on any edge. The existing comment says the pointer has just clicked the icon, which means it is on the panel, and the menu's top left corner goes exactly there. Near the bottom of the screen there is also hardly any room below that point. Something later probably moves the menu back onto the screen, but that still leaves it over the panel.

The missing fact is available from `QScreen::availableGeometry()`, the part of the screen that the desktop leaves to windows. A point on the screen but outside that rectangle lies on reserved space, and the side on which it falls outside names the edge. I prefer this to guessing from the icon's distance to the screen edges, since an icon in a corner is close to two edges and distance alone cannot tell a vertical panel from a horizontal one.

I want one calculation for both situations, so I work with an anchor rectangle. It is the icon when its geometry is valid, and otherwise a one-pixel rectangle at the pointer. `panelEdgeAt` classifies its centre, and `reachingPanelBorder` moves the anchor's inner side to the panel's border. A menu placed against that side then starts where the panel ends, even if the panel is wider than the icon.

Take a 1920 by 1080 screen with a 48-pixel panel on the left, an icon at (12, 200) measuring 24 by 24, and a menu of 240 by 300. Today the icon counts as upper half and the menu goes to (12, 224), across the panel. With the anchor's right side moved to 47, the menu goes to (48, 200), level with the top of the icon. For an icon at (12, 1000), today's result is (12, 700); the new one is (48, 724), so the menu's last row is level with the icon's last row at 1023.

For the pointer, take a 40-pixel panel at the bottom of the same screen and a click at (1500, 1060). Today the placement returns (1500, 1060), with 20 pixels left below it. The new anchor starts at 1040, the first row of the panel, so the menu goes to (1500, 740) and ends at row 1039, the last free one.

A known icon on a top or bottom panel must keep its present position. I therefore leave its anchor unstretched, and the result is still the icon's left edge with either `icon.top()` minus the menu's height or one pixel below the icon's bottom. Stretching there too would be more uniform, but it would shift menus that already open sensibly. The test for the lower half also stays as it is, a strict comparison with the screen's vertical centre.

Some desktops report the full screen as available, and a panel that hides itself may reserve nothing. Then no point lies outside the available rectangle, `panelEdgeAt` answers `NoPanel`, and the behaviour is today's: the pointer position for an unknown icon, below or above for a known one. The same holds when `screenAt` finds no screen. I don't try to detect such panels, because nothing reliable would tell me where they end.

Where two panels meet in a corner, the point can be outside the available area in both directions. I check top and bottom first, so a known icon in such a corner keeps the vertical placement it has now. On a vertical panel the lower half decides the alignment instead of the side: the menu hangs down from the anchor's top in the upper half and rises from its bottom in the lower half, which gives it the larger share of the screen to extend into.

The returned value remains a `Menu::Placement` that receives the menu's size, which matters because an open menu that grows is placed again through it. The lambdas capture the anchor, the edge and the half by value, so a later placement starts from the same spot even if the pointer has moved. On a right-hand panel a wider menu extends to the left, and its right side stays at the panel's border. `popUpStatusItemMenu` needs no different call, though the description in its header mentions only under and above and deserves a later touch for vertical panels.

Tests should pin down the four edges for an unknown icon, both halves of a vertical panel for a known icon, and the unchanged positions for a known icon on a horizontal panel. They need a screen whose available area is smaller than its geometry, so a headless platform that reserves nothing would probably only exercise the fallback. That fallback deserves a check of its own: with no reserved space and an unknown icon, the menu still goes exactly to the pointer. A second call of the placement with a larger size should show that the side next to the panel does not move.

@@ -6,20 +6,80 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
-// Under the icon, or above it when the icon sits in the lower half of its screen. A tray that
-// tells nobody where its icons are (a StatusNotifierItem host) gets the menu at the pointer, which
-// has just clicked the icon.
+// The screen edge along which a panel runs.
+enum class PanelEdge { NoPanel, Top, Bottom, Left, Right };
+
+// The edge of the panel that `point` lies on. `available` is the part of the screen that panels
+// leave to windows; where a desktop reports the whole screen as available, no point is on a panel.
+PanelEdge panelEdgeAt(const QPoint& point, const QRect& available) {
+    if (point.y() < available.top())
+        return PanelEdge::Top;
+    if (point.y() > available.bottom())
+        return PanelEdge::Bottom;
+    if (point.x() < available.left())
+        return PanelEdge::Left;
+    if (point.x() > available.right())
+        return PanelEdge::Right;
+    return PanelEdge::NoPanel;
+}
+
+// The anchor with its inner side moved to the border of the panel it is on, so that a menu next
+// to that side covers nothing of the panel.
+QRect reachingPanelBorder(QRect anchor, const QRect& available, PanelEdge edge) {
+    switch (edge) {
+    case PanelEdge::Top:
+        anchor.setBottom(available.top() - 1);
+        break;
+    case PanelEdge::Bottom:
+        anchor.setTop(available.bottom() + 1);
+        break;
+    case PanelEdge::Left:
+        anchor.setRight(available.left() - 1);
+        break;
+    case PanelEdge::Right:
+        anchor.setLeft(available.right() + 1);
+        break;
+    case PanelEdge::NoPanel:
+        break;
+    }
+    return anchor;
+}
+
+// Under the icon, or above it when the icon sits in the lower half of its screen; beside the panel
+// when that runs along the left or right edge. A tray that tells nobody where its icons are (a
+// StatusNotifierItem host) gets the menu next to the panel at the pointer, which has just clicked
+// the icon, or right at the pointer when no panel is known there.
 Menu::Placement popUpPlacement(const QRect& icon) {
-    if (!icon.isValid())
-        return [pointer = QCursor::pos()](QSize) { return pointer; };
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (screen && icon.center().y() > screen->geometry().center().y())
-        return [icon](QSize menuSize) { return QPoint(icon.left(), icon.top() - menuSize.height()); };
-    return [icon](QSize) { return icon.bottomLeft() + QPoint(0, 1); };
+    const bool iconKnown = icon.isValid();
+    QRect anchor = iconKnown ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QPoint center = anchor.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const PanelEdge edge = screen ? panelEdgeAt(center, available) : PanelEdge::NoPanel;
+    if (!iconKnown && edge == PanelEdge::NoPanel)
+        return [pointer = center](QSize) { return pointer; };
+
+    const bool verticalPanel = edge == PanelEdge::Left || edge == PanelEdge::Right;
+    // Under or above an icon of known place, the menu touches the icon itself.
+    if (!iconKnown || verticalPanel)
+        anchor = reachingPanelBorder(anchor, available, edge);
+    const bool inLowerHalf = screen && center.y() > screen->geometry().center().y();
+    if (!verticalPanel)
+        return [anchor, inLowerHalf](QSize menuSize) {
+            return QPoint(anchor.left(), inLowerHalf ? anchor.top() - menuSize.height() : anchor.bottom() + 1);
+        };
+    return [anchor, edge, inLowerHalf](QSize menuSize) {
+        const int x = edge == PanelEdge::Left ? anchor.right() + 1 : anchor.left() - menuSize.width();
+        const int y = inLowerHalf ? anchor.bottom() + 1 - menuSize.height() : anchor.top();
+        return QPoint(x, y);
+    };
 }
 
 } // namespace
